The sound tests are harder to read than they need to be. Voices expected in the hand test are written as "@p clip" strings with their own small parser, while the other tests call Voice directly. The settings window test clicks controls by bare index and passes the form each time, so the reader must remember which number is music and which is Cancel. Please make these tests state expected voices in one way and name the switch or button they use. Keep every existing check, and let the check after Cancel show which switch failed to come back on.

The fixture in SoundTest already has good building blocks. During records the channel's events while a function runs, Played drops the "stop" entries, and Voice builds the event expected for a player's clip. The awkwardness lies in how the tests combine these blocks, because the same idea is written in two or three different ways.

The clearest case is the expected voice. The table of steps in the hand test holds strings such as "@2 37.wav", and Run decodes them: a leading '@' marks a voice, the next character minus '0' is the position, and everything from index 3 is the clip. The other tests simply write Voice(2, "00010000.wav") or Voice(1, "a5.wav"). A reader therefore has to learn a small notation that only Run understands, and that notation ends in a call to Voice anyway.

The notation also has no protection against slips. If someone forgets the '@', the entry is taken as a plain event string and fails only as an odd mismatch. If someone drops the space, substr(3) cuts off the first character of the clip. A direct call to Voice has neither problem, because the compiler checks that there is a position and a clip.

I therefore want the step table to hold the final event strings, built with Voice where a voice is expected. Run can then compare Played(events) with s.files directly, and the local want vector and its loop disappear. Teaching the other tests the '@' notation would also make the file uniform, but it would spread the parser instead of removing it.

As an example, take the 铲 step, whose second expected entry is "@2 37.wav". Today Run sees '@', computes position 2, takes "37.wav" and calls Voice(2, "37.wav"). For a player with voice set "27", voice number "10" and both sex digits 1, that gives "play v27101137.wav". With Voice(2, "37.wav") in the table the same call yields the same string, so the comparison is unchanged.

One thing does shift: the moment at which Voice reads the player. Today it runs after the packet of that step has been fed, and afterwards it runs while the table is being built. The second table is still built after the first Run has finished, so the opening of the hand is already behind it. Its steps are a draw, discards and melds, and voices are assigned by the Seating class, so these messages probably never touch a player's voice fields.

The second awkward spot is the settings window. Click takes a control and a form, and all ten clicks in the test pass w.form as the form. The control is given as w.Command2[0], w.Command2[1], w.Command2[2], w.Command1[0] or w.Command1[1], so the meaning of each step rests on a number. VosSetView describes its switches as the background loop, the phrase voices and every other sound, and says that Command1 holds OK and Cancel, but the test body does not say so.

I prefer two small enums in the fixture, one for the three switches and one for the two buttons, with Flip and Press as the actions. Both go through one click helper that always targets the VosSet form. A single helper taking a named index would be shorter, but index 0 means music in one array and OK in the other. Two separate types keep a switch from being passed where a button is meant.

For example, Click(w.Command2[0], w.form) sends a Click event with the form set to VosSet and the target set to entry 0 of Command2. Flip(MusicSwitch) picks that same entry, since MusicSwitch is 0, and sends the same event. Likewise Press(CancelButton) reaches Command1[1]. The enumerators have std::size_t as their underlying type, so they index the std::array members without any cast.

The third repetition is Played wrapped around During. The dice and tick check, the phrase voice check and the loop restart all nest the two calls, while the win clip and Cancel checks store the result first and filter it later. A PlayedDuring helper covers all five. Run still needs the raw events as well as the filtered ones, because it also checks that a "stop" precedes each sound, so During and Played both stay.

The checks that call During without filtering must stay that way. Switching the sound off has to produce no events at all, not even a "stop", because the playing loop must not be interrupted. Switching the music off has to produce exactly one "stop". If I moved these to PlayedDuring, the first would accept a stray stop and the second would see an empty list, so the raw form is deliberate there.

I also want a short name for the list type, since std::vector<std::string> is spelled out in the fixture and in most expectations. A Sounds alias makes the expected values easier to scan and changes no type. Two-element lists inside EXPECT_EQ still need their outer parentheses, because the preprocessor would otherwise split the macro arguments at the comma. In the same spirit, the opening steps can go straight to Run, as the later steps already do, which removes a named vector used once.

The Cancel check is worth sharpening while I am there. It currently asserts a.SoundOn && a.MusicOn && a.PhraseVoiceOn in one EXPECT_TRUE, so a failure says only that the whole conjunction is false. Three separate expectations demand exactly the same state, but they name the switch that did not come back. The expected sound after Cancel is still a single "loop majiang.wav".

No production code is involved, so the existing cases themselves show whether the rewrite is faithful. The same packets go in with the same run times, the switches are flipped in the same order, and each expected string is equal to the one used today. What deserves care in review is the mapping of the indices: 0, 1 and 2 are music, phrases and sound for the switches, and 0 and 1 are OK and Cancel for the buttons.

@@ -23,46 +23,54 @@
     }
     Client& c() { return *rig.client; }
 
+    // Events of the channel in order, as the sound device records them.
+    using Sounds = std::vector<std::string>;
+
     // The channel's events while fn runs, as file names; each sound stops the one before.
-    std::vector<std::string> During(const std::function<void()>& fn) {
+    Sounds During(const std::function<void()>& fn) {
         rig.sound.events.clear();
         fn();
         return rig.sound.events;
     }
     // The files played, without the stops between them.
-    static std::vector<std::string> Played(const std::vector<std::string>& events) {
-        std::vector<std::string> out;
+    static Sounds Played(const Sounds& events) {
+        Sounds out;
         for (const std::string& e : events)
             if (e != "stop") out.push_back(e);
         return out;
     }
+    Sounds PlayedDuring(const std::function<void()>& fn) { return Played(During(fn)); }
+    // The event of a clip in the voice of the player at a position.
     std::string Voice(int pos, const std::string& clip) {
         const PlayerInfo& p = c().R.Seating.Players[static_cast<std::size_t>(pos)];
         return "play v" + p.VoiceSet + p.VoiceNumber + std::to_string(p.Sex) + std::to_string(p.VoiceSex) + clip;
     }
-    void Click(Control* c0, Form& form) {
+
+    // The settings window: the switches by their index in Command2, the buttons in Command1.
+    enum Switch : std::size_t { MusicSwitch = 0, PhraseSwitch = 1, SoundSwitch = 2 };
+    enum Button : std::size_t { OkButton = 0, CancelButton = 1 };
+    void Flip(Switch which) { ClickSettings(c().F.VosSet.Command2[which]); }
+    void Press(Button which) { ClickSettings(c().F.VosSet.Command1[which]); }
+    void ClickSettings(Control* target) {
         InputEvent e;
         e.Kind = InputEvent::Type::Click;
-        e.OnForm = &form;
-        e.Target = c0;
+        e.OnForm = &c().F.VosSet.form;
+        e.Target = target;
         c().OnInput(e);
     }
 
-    // A server message and the files it makes the table ask for ("@p clip": position p's voice).
+    // A server message and the files it makes the table ask for.
     struct Step {
         const char* what;
         wire::PacketBytes packet;
         int64_t runMs;
-        std::vector<std::string> files;
+        Sounds files;
     };
     void Run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
             const auto events = During([&] { rig.Feed(s.packet, s.runMs); });
-            std::vector<std::string> want;
-            for (const std::string& f : s.files)
-                want.push_back(f[0] == '@' ? Voice(f[1] - '0', f.substr(3)) : f);
-            EXPECT_EQ(Played(events), want);
+            EXPECT_EQ(Played(events), s.files);
             // One channel: every sound stops the one before it.
             for (std::size_t i = 0; i < events.size(); ++i) {
                 if (events[i] != "stop") {
@@ -81,31 +89,30 @@
     EXPECT_TRUE(c().audio.SoundOn);
 
     c().general.ResetTableState(false);
-    const std::vector<Step> steps = {
+    Run({
         {"the hand starts: the wall, then the dice", wire::msg::HandStart(kMaskAt[0], {1, 1, 1, 1}, false), 3000,
          {"play xipai.wav", "play zhise.wav"}},
         {"the wildcards: the dice again", wire::msg::WildcardThrow(2, 3, 0x45, 0x44), 2000, {"play zhise.wav"}},
         {"the deal: one clatter per group and seat",
          wire::msg::DealTiles(kMaskAt[0], {0x89, 0x81, 0x45, 0x21, 0x17, 0x82, 0x83, 0x84, 0x46, 0x47, 0x22, 0x23}), 500,
-         std::vector<std::string>(12, "play qupai.wav")},
-    };
-    Run(steps);
+         Sounds(12, "play qupai.wav")},
+    });
     const auto wildcard = static_cast<uint8_t>(c().R.Table.Wildcards[0]);
     ASSERT_NE(wildcard, 0);
     Run({
         {"a draw is silent", wire::msg::DrawTile(kMaskAt[1], 0), 1500, {}},
         {"a discard: the click, then 五万 in the discarder's voice", wire::msg::Discard(kMaskAt[1], 0x45, false, false),
-         1500, {"play dapai.wav", "@1 85.wav"}},
+         1500, {"play dapai.wav", Voice(1, "85.wav")}},
         {"铲: its own word instead of the tile", wire::msg::Discard(kMaskAt[2], 0x23, true, false), 1500,
-         {"play dapai.wav", "@2 37.wav"}},
+         {"play dapai.wav", Voice(2, "37.wav")}},
         {"a pung by the right player", wire::msg::MeldNotice(kMaskAt[3], 8, 0x23, 0x23, 0x23, {}), 1500,
-         {"play dapai.wav", "@3 02.wav"}},
+         {"play dapai.wav", Voice(3, "02.wav")}},
         {"a kong on a discard by the left player", wire::msg::MeldNotice(kMaskAt[1], 16, 0x29, 0x29, 0x29, {}), 1500,
-         {"play dapai.wav", "@1 03.wav"}},
+         {"play dapai.wav", Voice(1, "03.wav")}},
         {"a concealed kong of a wildcard: 金杠", wire::msg::MeldNotice(kMaskAt[2], 32, wildcard, wildcard, wildcard, {}),
-         1500, {"play dapai.wav", "@2 38.wav"}},
+         1500, {"play dapai.wav", Voice(2, "38.wav")}},
         {"a win whose clip is missing falls back to 09", wire::msg::MeldNotice(kMaskAt[3], 128, 0, 0, 0, {0, 2, 0, 0}),
-         1500, {"@3 09.wav"}},
+         1500, {Voice(3, "09.wav")}},
     });
 }
 
@@ -127,47 +134,48 @@
     const std::string path = c().audio.VoicePath(p, "00010000.wav");
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "RIFF";
-    const auto events = During([&] { c().audio.PlayWinVoice(2, {0, 2, 0, 0}); });
-    EXPECT_EQ(Played(events), std::vector<std::string>{Voice(2, "00010000.wav")});
+    EXPECT_EQ(PlayedDuring([&] { c().audio.PlayWinVoice(2, {0, 2, 0, 0}); }),
+              Sounds{Voice(2, "00010000.wav")});
 }
 
 TEST_F(SoundTest, TheSwitchesAndTheSettingsWindow) {
     VosSetView& w = c().F.VosSet;
     Audio& a = c().audio;
     // The loop stops at the first table sound and stays away.
-    EXPECT_EQ(Played(During([&] { a.PlaySound(Audio::Dice); a.PlaySound(Audio::Tick); })),
-              (std::vector<std::string>{"play zhise.wav", "play tishi.wav"}));
+    EXPECT_EQ(PlayedDuring([&] { a.PlaySound(Audio::Dice); a.PlaySound(Audio::Tick); }),
+              (Sounds{"play zhise.wav", "play tishi.wav"}));
 
     // Sound off: the loop that plays is not stopped, table sounds and voices are silent, the
     // phrase voices are not.
-    EXPECT_TRUE(During([&] { Click(w.Command2[2], w.form); }).empty());
+    EXPECT_TRUE(During([&] { Flip(SoundSwitch); }).empty());
     EXPECT_FALSE(a.SoundOn);
-    EXPECT_EQ(w.Command2[2]->Picture, VosSetView::kSwitchOff);
+    EXPECT_EQ(w.Command2[SoundSwitch]->Picture, VosSetView::kSwitchOff);
     EXPECT_TRUE(During([&] { a.PlaySound(Audio::Discard); a.PlayVoice(1, "01.wav"); }).empty());
-    EXPECT_EQ(Played(During([&] { a.PlayPhraseVoice(c().R.Seating.Players[1], 5); })),
-              std::vector<std::string>{Voice(1, "a5.wav")});
+    EXPECT_EQ(PlayedDuring([&] { a.PlayPhraseVoice(c().R.Seating.Players[1], 5); }),
+              Sounds{Voice(1, "a5.wav")});
     // The music switch starts the loop even with sound off, and stops it at once.
-    EXPECT_EQ(During([&] { Click(w.Command2[0], w.form); }), std::vector<std::string>{"stop"});
+    EXPECT_EQ(During([&] { Flip(MusicSwitch); }), Sounds{"stop"});
     EXPECT_FALSE(a.MusicOn);
-    EXPECT_EQ(Played(During([&] { Click(w.Command2[0], w.form); })), std::vector<std::string>{"loop majiang.wav"});
-    Click(w.Command2[0], w.form);  // off again: three flips of the music, one pending change
-
-    // Cancel takes back what is pending: music and sound come back on.
-    Click(w.Command2[1], w.form);
+    EXPECT_EQ(PlayedDuring([&] { Flip(MusicSwitch); }), Sounds{"loop majiang.wav"});
+    Flip(MusicSwitch);  // off again: three flips of the music, one pending change
+
+    // Cancel takes back what is pending: all three switches come back on.
+    Flip(PhraseSwitch);
     EXPECT_FALSE(a.PhraseVoiceOn);
-    const auto undone = During([&] { Click(w.Command1[1], w.form); });
-    EXPECT_TRUE(a.SoundOn && a.MusicOn && a.PhraseVoiceOn);
-    EXPECT_EQ(Played(undone), std::vector<std::string>{"loop majiang.wav"});
+    EXPECT_EQ(PlayedDuring([&] { Press(CancelButton); }), Sounds{"loop majiang.wav"});
+    EXPECT_TRUE(a.SoundOn);
+    EXPECT_TRUE(a.MusicOn);
+    EXPECT_TRUE(a.PhraseVoiceOn);
     EXPECT_FALSE(w.form.Visible);
     for (const PlayerInfo& p : c().R.Seating.Players) EXPECT_EQ(p.VoiceSet, "27");
 
     // OK keeps the changes.
-    Click(w.Command2[0], w.form);
-    Click(w.Command2[1], w.form);
-    Click(w.Command1[0], w.form);
+    Flip(MusicSwitch);
+    Flip(PhraseSwitch);
+    Press(OkButton);
     EXPECT_FALSE(a.MusicOn);
     EXPECT_FALSE(a.PhraseVoiceOn);
-    Click(w.Command1[1], w.form);  // nothing pending any more
+    Press(CancelButton);  // nothing pending any more
     EXPECT_FALSE(a.MusicOn);
 }
 
